The sector's 3D figure test covers only part of the limits it states. It checks a light position above 100, for one kind, and treats kind 0 as the sole example of a kind outside 1 to 12. Please cover light positions below 0 as well, across the kinds 1 to 12, and kinds on both sides of that range, so a half-working limit is caught.

The comment in the test says that a light position beyond 0 to 100 is held there, but the code below it compares only `sector3D(6, 250)` with `sector3D(6, 100)`. If the drawing limited the light only from above, that comparison would still pass. The kind check has the same gap: the comment speaks of kinds outside 1 to 12, yet the only such kind drawn is 0. A figure drawn by mistake for 13 or for a negative kind would go unnoticed.

The sector's header documents the light position as a percentage held to 0 to 100, and the drawing model documents kinds other than 1 to 12 as drawing nothing. The new expectations therefore state existing behaviour and need no change to the program. I compare whole drawings at an out-of-range light with those at the nearest limit, as the present check does. Spelling out expected colours for twelve kinds would tie the test to shading arithmetic that has nothing to do with the limits. A small local lambda returns the recorded calls for a kind and a light, so the loops stay short.

With the light at 250, the present lines compare kind 6 with its drawing at 100, and the new lines do this for each kind from 1 to 12. With the light at -150, the present lines check nothing, while the new lines require the same drawing as at 0. For kinds, 0 must still give no calls, and now -1 and 13 must give none either.

Equality alone has a weakness: it would also hold if the light had no effect. I therefore require that kind 6 draws differently at 0 and at 100, because its brightest line follows the light. I do not add that requirement for the other kinds, since how each one responds to the light would still have to be checked. The slanted-line check for kind 9 stays as it is.

@@ -327,11 +327,17 @@
     EXPECT_EQ(brightest->text, "line 30,0 30,60");
     EXPECT_EQ(brightest->pen.color, Rgb(200, 100, 50));
     EXPECT_EQ(brightest->pen.width.x, 2);
-    // A light position beyond 0 to 100 is held there.
-    RecordingContext over, full;
-    sector3D(6, 250)->Draw(over);
-    sector3D(6, 100)->Draw(full);
-    EXPECT_EQ(drawn(over), drawn(full));
+    // A light position beyond 0 to 100 is held there, whatever the kind.
+    auto figure = [](int kind, int light) {
+        RecordingContext shaded;
+        sector3D(kind, light)->Draw(shaded);
+        return drawn(shaded);
+    };
+    for (int kind = 1; kind <= 12; ++kind) {
+        EXPECT_EQ(figure(kind, 250), figure(kind, 100)) << kind;
+        EXPECT_EQ(figure(kind, -150), figure(kind, 0)) << kind;
+    }
+    EXPECT_NE(figure(6, 0), figure(6, 100)); // the two ends are different lights
     // K 7: discs between fixed sides, filled with the sector's fill colour; none without width.
     RecordingContext disc;
     sector3D(7, 50)->Draw(disc);
@@ -342,11 +348,11 @@
     sector3D(8, 50, {10, 0, 10, 60})->Draw(flat);
     EXPECT_TRUE(flat.calls.empty());
     // K 9: slanted lines to the half-height taper; a kind outside 1 to 12 draws nothing.
-    RecordingContext slant, none;
+    RecordingContext slant;
     sector3D(9, 50)->Draw(slant);
     EXPECT_EQ(slant.calls[10].text, "line 0,10 100,20");
-    sector3D(0, 50)->Draw(none);
-    EXPECT_TRUE(none.calls.empty());
+    for (int kind : {-1, 0, 13})
+        EXPECT_TRUE(figure(kind, 50).empty()) << kind;
 }
 
 } // namespace
